The dispatcher's progress tests place only ARM code for the interpreter to fall back to. Add coverage for a translated function that makes no progress in Thumb state, checking that the Thumb instruction is interpreted and the target recorded, so a state mix-up cannot go unnoticed.

The helper `at` puts the PC at an address and writes the single ARM word 0xE3A00007 there, which is `mov r0, #7`. Any test that relies on it therefore observes the interpreter fallback on a 4-byte ARM instruction. Guest code also runs in Thumb state, where the fallback has to fetch a halfword and step the PC by 2. A dispatcher that recognised the lack of progress but lost the T bit on the way to the interpreter would still satisfy a check built on that ARM word.

I want a Thumb counterpart of `at` beside it. The fixture already offers `thumb_state`, which sets both the PC and the T bit, and `thumb_code`, which writes halfwords, so the helper needs no knowledge of its own beyond the encoding 0x2007, Thumb `mov r0, #7`. Adding a state parameter to `at` would be the alternative, but then one function would carry two encodings and two ways of setting the state. A separate helper leaves the ARM callers alone.

The new case uses `guard_fails`, which probably returns without running a step or moving the PC, with `fake::row` set so that a translated function is found. It takes ewram + 0x700 because the unknown-target set is process-wide and each test needs its own address.

The values are chosen to tell the two states apart. From 0x02000700, the Thumb instruction leaves 7 in r0 and the PC at 0x02000702. Read as ARM, the same memory is the word 0x00002007, whose condition is EQ. With Z clear it is skipped, so r0 does not receive 7 and the PC goes to 0x02000704. The test should pin r0, the PC and the T bit, plus the counters: one fallback step, no compiled step and one unknown target. Only test code changes, so the dispatcher's behaviour stays as it is.

@@ -22,6 +22,11 @@
     void at(uint32_t address) {
         m->regs[reg_pc] = address;
         arm_code(address, {0xE3A00007});  // mov r0, #7, for the interpreter
+    }
+    // The same in Thumb state.
+    void at_thumb(uint32_t address) {
+        thumb_state(address);
+        thumb_code(address, {0x2007});  // mov r0, #7, for the interpreter
     }
 };
 
@@ -81,6 +86,20 @@
     EXPECT_EQ(m->unknown_targets, 1u);
 }
 
+TEST_F(progress, NoProgressInThumbStateInterpretsThumbCode) {
+    at_thumb(ewram + 0x700);
+    fake::row = true;
+    fake::function = guard_fails;
+    dispatch(m);
+    EXPECT_EQ(m->regs[0], 7u) << "the interpreter ran the Thumb instruction";
+    // One halfword on: read as ARM code, the PC would move by 4.
+    EXPECT_EQ(m->regs[reg_pc], ewram + 0x702);
+    EXPECT_TRUE(flag(cpsr_t));
+    EXPECT_EQ(m->compiled_steps, 0u);
+    EXPECT_EQ(m->fallback_steps, 1u);
+    EXPECT_EQ(m->unknown_targets, 1u);
+}
+
 TEST_F(progress, StepsBackToTheSamePcAreProgress) {
     at(ewram + 0x400);
     fake::row = true;
